The make test reads the composed image straight out of the session record after a make. A host does not do that: it asks for the image's size and format, borrows it, copies it or takes it over through the library's calls. No check here covers that route, so those calls could give the wrong pipeline's image and these cases would still pass. After every make in this test, please check that the calls give the image of the right pipeline, refuse a copy into an image of another width, and leave none behind once it is handed over.

After Make, the test calls CheckResults, which passes State() and, in KyfModeComplexProcessing mode, m_session->State2D to CheckState. Both are fields of the session record. That settles whether the pipelines computed the right thing, but it says nothing about what a host receives, because a host goes through KyfFocusGetCompImageInfo, KyfFocusGetCompImage, KyfFocusCopyCompImage and KyfFocusExtractCompImage.

Those four calls share one decision that is easy to get wrong: which pipeline's image they give. The contract in session.h says the image is that of the 3D pipeline in mode 1 and of the 2D pipeline otherwise. In mode 2 the record can hold an image in both states, so a call that picked State3D there would return a plausible picture with KyfResultOk. CheckResults would still pass, since it looks at each state by name.

These sessions are a good place to pin this down, because they already end in a real make. I add a private ComposedState that returns State3D for KyfMode3DSafe and State2D for any other mode, which is the contract's own wording. I do not ask CheckResults to fetch its images through the calls instead. It needs both states in mode 2, and the calls reach only one of them, so the checks on the record stay as they are and the new ones follow them.

I split the new checks in two because one half changes the session. CheckGetters only reads: it compares width, height and format with the record, expects the borrowed pointer to be the record's CompImage, and copies into a fresh image allocated from the reported figures, as a host would. CheckExtraction takes the image away, so it has to be the last step. Neither needs new fields in the case data, because the expected image is the one already in the record.

Take a mode 2 stack whose 2D result is 40 by 30 pixels. Today the test compares State2D and State3D with their arrays and ends, and a KyfFocusGetCompImage that lent State3D.CompImage would go unnoticed. With the new checks the lent pointer has to equal State2D.CompImage, so that mistake fails. The reported size has to be 40 and 30, the copy into a 40 by 30 image has to give KyfResultOk with the same shown samples, and a 41 by 30 destination has to give KyfResultInvalidParameter, which is -2.

For the same stack, extraction has to give KyfResultOk and a non-null image whose samples equal those read just before the call. I read them beforehand through AllPlanes, so the comparison does not depend on whether the record still points at anything, and the unused sample of four-byte pixels is covered too. Afterwards KyfFocusGetCompImage and a second extraction must each give null together with KyfResultOk, while KyfFocusGetCompImageInfo must give KyfResultInvalidParameter. The header documents this difference, and it is the sort of detail that a later cleanup could level out by accident.

Some care is needed with pointers. Before the two calls that should answer null, I set the variables to the extracted image's address, so that a call that writes nothing cannot pass as one that writes null. The extracted image belongs to the caller, so test::Image takes it over at once and frees it even when a later check fails. CheckState probably stops on a missing CompImage, but such a stop would leave only that function, so both new functions assert the pointer themselves before they dereference it.

For the copy I compare with test::SameImage, which covers size, format and the shown samples. The contract promises a copy of the image without mentioning the unused sample of a four-byte pixel, so I do not demand more there. I also leave out what a refused destination holds afterwards, because the header does not state it for this call. The opening comment of the test source lists what the sessions cover, so it should mention the composed image as a host takes it.

@@ -1,4 +1,5 @@
-// Whole sessions with the 3D pipeline against computed results: adds, make, every table and the steps in between.
+// Whole sessions with the 3D pipeline against computed results: adds, make, every table and the steps in between,
+// and the composed image as a host takes it.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -58,8 +59,15 @@
         EXPECT_EQ(KyfFocusMakeCompImage(m_session.get(), parallel, nullptr), Field("make_result"));
     }
     void CheckResults();
+    void CheckGetters();
+    /// Takes the composed image out of the session, so it comes last.
+    void CheckExtraction();
 
   private:
+    // The pipeline whose image the calls for hosts give: the 3D one in mode 1, the 2D one otherwise.
+    const KyfCompositionState& ComposedState() const {
+        return Field("Mode") == KyfMode3DSafe ? m_session->State3D : m_session->State2D;
+    }
     // The presence of height16_Scale stands for the whole set of stage arrays.
     bool HasStages() const { return m_case.Json.contains("height16_Scale"); }
     template <typename T> void CheckMap(const std::string& name, const std::vector<T>& actual, std::size_t width);
@@ -278,6 +286,52 @@
     if (Field("Mode") == KyfModeComplexProcessing) CheckState("State2D", m_session->State2D);
 }
 
+// The composed image without taking it away: its size and format, on loan and as a copy.
+void HeightMapCase::CheckGetters() {
+    const KyiImageData* const composed = ComposedState().CompImage;
+    ASSERT_NE(composed, nullptr);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t format = 0;
+    EXPECT_EQ(KyfFocusGetCompImageInfo(m_session.get(), &width, &height, &format), KyfResultOk);
+    EXPECT_EQ(width, composed->Width);
+    EXPECT_EQ(height, composed->Height);
+    EXPECT_EQ(format, composed->Format);
+
+    KyiImageData* lent = nullptr;
+    EXPECT_EQ(KyfFocusGetCompImage(m_session.get(), &lent), KyfResultOk);
+    EXPECT_EQ(lent, composed);
+
+    const test::Image copy(KyiAllocImageData(width, height, format));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(KyfFocusCopyCompImage(m_session.get(), copy.get()), KyfResultOk);
+    EXPECT_TRUE(test::SameImage(*composed, *copy));
+    const test::Image wider(KyiAllocImageData(width + 1, height, format));
+    ASSERT_NE(wider.get(), nullptr);
+    EXPECT_EQ(KyfFocusCopyCompImage(m_session.get(), wider.get()), KyfResultInvalidParameter);
+}
+
+void HeightMapCase::CheckExtraction() {
+    ASSERT_NE(ComposedState().CompImage, nullptr);
+    const std::vector<std::int32_t> planes = AllPlanes(*ComposedState().CompImage);
+    KyiImageData* image = nullptr;
+    EXPECT_EQ(KyfFocusExtractCompImage(m_session.get(), &image), KyfResultOk);
+    const test::Image extracted(image);
+    ASSERT_NE(extracted.get(), nullptr);
+    EXPECT_TRUE(test::SameValues(planes, AllPlanes(*extracted)));
+
+    // Both pointers start non-null, so that a call that writes nothing fails.
+    KyiImageData* lent = extracted.get();
+    EXPECT_EQ(KyfFocusGetCompImage(m_session.get(), &lent), KyfResultOk);
+    EXPECT_EQ(lent, nullptr);
+    EXPECT_EQ(KyfFocusExtractCompImage(m_session.get(), &image), KyfResultOk);
+    EXPECT_EQ(image, nullptr);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t format = 0;
+    EXPECT_EQ(KyfFocusGetCompImageInfo(m_session.get(), &width, &height, &format), KyfResultInvalidParameter);
+}
+
 class HeightMapCases : public testing::TestWithParam<std::string> {};
 
 // The stages come from a session of their own: the composite is blended in place.
@@ -311,6 +365,8 @@
         // The same rule as for the stages picks the make's parallel flag.
         run.Make(threads == 0 ? run.Field("parallel") : 1);
         run.CheckResults();
+        run.CheckGetters();
+        run.CheckExtraction();
     }
 }
 
